When a temporary update from the Thermostat Update page goes wrong, the trace log says almost nothing about it. A command refused by the proxy, setpoints rejected against the limits, a failed reply and a reply without its request all leave no trace from this page. The warnings about an unknown mode or fan string do not say which thermostat sent it. Please make the log tell the story of an update that got past the initial permission check: which thermostat and half, what was sent, whether it was accepted, and how it ended. Page behaviour and on-screen texts must stay as they are.

The page sends a temporary setpoint, mode and fan change to a thermostat and later receives a reply through OnCmdUpdateComplete. Between the click and the reply there are several points where something can go wrong, and at most of them the page says nothing that survives. A balloon or a message box disappears once the user has dismissed it, so afterwards nobody can reconstruct what was attempted.

The clearest gap is the call to SendCommand. A result other than zero disables the send buttons, and a result of zero does nothing at all. The existing comment explains why the buttons stay usable, which is correct, but the user sees a click without any effect and the log has no entry for it either. That branch needs a trace, and the accepted branch needs one too, because a failed reply is hard to judge without knowing which values went out.

The next gap is the limit check. When CheckStatSetpoints returns a fault, WarnAtField shows a balloon at the edit and Send returns. The log should hold the offending setpoint, the limit it breaks and both ranges. The fault already carries bCool and nLimit, so I can state these exactly. I prefer my own wording to copying strText, because strText is written for the balloon and does not have to contain the ranges. I also take the limits into a local, so that the values in the log are the same ones the check used.

Take a day setpoint pair of cool 58 and heat 55 for the thermostat with dwID 0x12, with limits of cool 60 to 90 and heat 45 to 75. Today the user gets a balloon and the log gets nothing from Send. With the change the balloon is the same, and the log also says that nothing was sent to dwID = 0x12, day half, because cool setpoint 58 breaks limit 60, followed by the two ranges.

The mode loop has a quieter weakness. It starts from MODE_AUTO and keeps that value when no radio is checked, so an unset group is sent as Auto without any remark. The fan does the same: nFan is 1 only when the On radio is checked, so an unchecked pair is sent as Auto. I keep both defaults, since changing them would change what the thermostat receives, but each one now leaves a line in the log. For the mode I need a bool that records whether any radio matched, because MODE_AUTO alone cannot distinguish a checked Auto radio from no choice.

There is one more mode case worth a line. The E Heat radio is hidden for models without emergency heat, but it can still be the checked one when the thermostat's status reports that mode. The user then sees no selected mode and still sends E Heat. StatHasEmergencyHeat already answers the model question, so Send can detect this and trace the model text. I only report it, because whether the page should send something else is a question of behaviour and not of diagnostics.

For the command itself I build one description before SendCommand is called. It contains the half, the address, both setpoints, the mode by name with the code from StatModeCode, and the fan. The same string serves the accepted and the refused branch, so the two log lines differ only in the outcome. It is composed from the local values and not from the record, because the record is moved into pValue before the call.

As an example, take the same thermostat at address 3 with cool 75, heat 68, mode Cool and fan Auto on the day half. If the proxy refuses this command today, there is no message and no log line from this page. With the change the log says that the command was refused for dwID = 0x12, followed by "day half, address 3: cool 75, heat 68, mode Cool", the code that StatModeCode gives for it, and "fan Auto". The buttons stay enabled in that case, exactly as now.

On the reply side, a message from which TakePayload yields no SCommandRequest is dropped silently. This matters because the handler returns early, so buttons that Send disabled are not enabled again by that message. I leave the return where it is and trace the event together with the dwID the view shows, which is the only id available at that point. The comment there should also say that the buttons stay as they are, since that is the consequence someone reading the log will be looking for.

For a proper reply, any result other than CMD_RESULT_DONE becomes the same "Cannot Communicate with Thermostat" box. The numeric result is lost, although it is the one detail that could separate one cause from another. I trace the number with the dwID of the request, and I also trace a successful update so that every accepted command can be paired with its end. Both lines come before the message box, because the box probably holds the handler until the user closes it, and the log should keep the time of the reply.

The box texts do not name a thermostat, and the user can select another one while a command is pending. The box could then easily be attributed to the wrong device. A comparison of pRequest->dwID with m_pView->dwID is enough to note this in the log. It changes nothing in the flow.

In UpdateView the two warnings quote the unknown string but give no id, so in a project with many thermostats they are of little use. I keep their opening words and add the dwID and the radio that is shown instead. The second item matters because StatModeRadio yields Off for a word it does not know. With a mode string of "Vent" on dwID 0x12, today's line says only that "Vent" does not match any literal. The new one goes on with "at dwID = 0x12; showing Off", which warns that a later send could switch the unit off.

I considered tracing in UpdateView when a thermostat reports setpoints outside its limits. That function probably runs with every status refresh, so a single misconfigured unit could fill the log. The same fault is traced in Send once per click, which is when it has consequences. For formatting, small helpers for the names and descriptions keep Send readable, and the log uses the same words as the radios. TraceLog already takes a QString for %s and dwID for %#x here, so I pass numbers inside prepared strings and rely on nothing new. I stay with level 4, which the page already uses; whether that level suits a successful send still has to be checked against the log's settings.

A test should pin down that behaviour has not moved: a refused command leaves the buttons enabled, an accepted one disables them, and the record carries the same nMode and nFan as before for checked and unchecked radios. If the log can be captured, the useful cases are a refused command, a setpoint just below its minimum, an unknown mode string, a reply with another result than CMD_RESULT_DONE, and a reply for a thermostat that is no longer shown. Each should produce its line with the right dwID.

@@ -6,6 +6,9 @@
  * CMD_WAS through CProxy. It disables both send buttons until the message map routes the reply to
  * OnCmdUpdateComplete, which reports the result, refreshes the thermostat and re-enables them.
  * m_bLoading keeps PushDeadband quiet while values are loaded or cleared.
+ * Once StatSendAllowed has let an update pass, Send and OnCmdUpdateComplete trace its course:
+ * rejected setpoints, radio states that the user may not expect, the command with its values,
+ * whether the proxy took it, and the result of the reply.
  */
 #include "views/CRightViewStatTabUpdate.h"
 
@@ -71,6 +74,57 @@
                });
 }
 
+// The names below go into the trace log only. They follow the page's captions, so a log line can
+// be compared with what the user saw.
+QString HalfName(int nDayNight)
+{
+    return nDayNight == 0 ? QStringLiteral("day") : QStringLiteral("night");
+}
+
+QString ModeName(EStatModeRadio mode)
+{
+    switch (mode) {
+    case MODE_AUTO: return QStringLiteral("Auto");
+    case MODE_OFF: return QStringLiteral("Off");
+    case MODE_COOL: return QStringLiteral("Cool");
+    case MODE_HEAT: return QStringLiteral("Heat");
+    case MODE_EHEAT: return QStringLiteral("E Heat");
+    case MODE_RADIO_COUNT: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString FanName(bool bOn)
+{
+    return bOn ? QStringLiteral("On") : QStringLiteral("Auto");
+}
+
+// One update in the page's words, with the mode code that goes into the record.
+QString DescribeUpdate(int nDayNight, int nAddress, int nCool, int nHeat, EStatModeRadio mode, bool bFanOn)
+{
+    return QStringLiteral("%1 half, address %2: cool %3, heat %4, mode %5 (code %6), fan %7")
+        .arg(HalfName(nDayNight))
+        .arg(nAddress)
+        .arg(nCool)
+        .arg(nHeat)
+        .arg(ModeName(mode))
+        .arg(StatModeCode(mode))
+        .arg(FanName(bFanOn));
+}
+
+// The offending setpoint, the limit it breaks, and both ranges that were checked.
+QString DescribeFault(const SSetpointFault& fault, int nCool, int nHeat, const SStatLimits& limits)
+{
+    return QStringLiteral("%1 setpoint %2 breaks limit %3 (cool %4 to %5, heat %6 to %7)")
+        .arg(fault.bCool ? QStringLiteral("cool") : QStringLiteral("heat"))
+        .arg(fault.bCool ? nCool : nHeat)
+        .arg(fault.nLimit)
+        .arg(limits.nCoolMin)
+        .arg(limits.nCoolMax)
+        .arg(limits.nHeatMin)
+        .arg(limits.nHeatMax);
+}
+
 } // namespace
 
 // nDayNight is written into the record unchanged, 0 for day and 4 for night. pszSender names the
@@ -160,11 +214,15 @@
                                               bUnknownMode);
     const int nFan = StatFanRadio(status.nValidMask & SThermostatStatus::VALID_FAN, status.strFan, bUnknownFan);
     if (bUnknownMode)
-        TraceLog(4, u"CRightViewStatTabUpdate::UpdateView()  mode string \"%s\" does not match any literal",
-                 status.strMode);
+        TraceLog(4,
+                 u"CRightViewStatTabUpdate::UpdateView()  mode string \"%s\" does not match any literal at "
+                 u"dwID = %#x; showing %s",
+                 status.strMode, m_pView->dwID, ModeName(mode));
     if (bUnknownFan)
-        TraceLog(4, u"CRightViewStatTabUpdate::UpdateView()  fan string \"%s\" does not match any literal",
-                 status.strFan);
+        TraceLog(4,
+                 u"CRightViewStatTabUpdate::UpdateView()  fan string \"%s\" does not match any literal at "
+                 u"dwID = %#x; showing %s",
+                 status.strFan, m_pView->dwID, FanName(nFan == 1));
     const bool bEmergencyHeat = StatHasEmergencyHeat(pStat->strModel);
     for (const SHalf* pHalf : {&kDay, &kNight}) {
         // This checks the radio at the mode index and clears the others between the first and last
@@ -201,8 +259,11 @@
     const SThermostatData* pStat = pDoc->GetThermostatData(dwID);
     const int nCool = GetDlgItemInt(half.idCool);
     const int nHeat = GetDlgItemInt(half.idHeat);
+    const SStatLimits limits = StatLimits(*pDoc, *pStat);
     // On a fault, the balloon points at the offending cool or heat edit and nothing is sent.
-    if (const auto fault = CheckStatSetpoints(nCool, nHeat, StatLimits(*pDoc, *pStat))) {
+    if (const auto fault = CheckStatSetpoints(nCool, nHeat, limits)) {
+        TraceLog(4, u"CRightViewStatTabUpdate::Send()  nothing sent to dwID = %#x, %s half: %s", dwID,
+                 HalfName(half.nDayNight), DescribeFault(*fault, nCool, nHeat, limits));
         WarnAtField(GetDlgItem(fault->bCool ? half.idCool : half.idHeat), QStringLiteral("Warning:  Bad setpoint"),
                     fault->strText, plat::BalloonIcon::Warning);
         return;
@@ -214,26 +275,66 @@
     pRecord->nCool = nCool;
     pRecord->nHeat = nHeat;
     EStatModeRadio mode = MODE_AUTO;
+    bool bModeChecked = false;
     // The last checked radio wins, and Auto stays when none is checked.
-    for (int i = 0; i < MODE_RADIO_COUNT; ++i)
-        if (IsDlgButtonChecked(half.idModes[i]))
+    for (int i = 0; i < MODE_RADIO_COUNT; ++i) {
+        if (IsDlgButtonChecked(half.idModes[i])) {
             mode = EStatModeRadio(i);
+            bModeChecked = true;
+        }
+    }
+    if (!bModeChecked)
+        TraceLog(4, u"CRightViewStatTabUpdate::Send()  no mode radio is checked for dwID = %#x, %s half; using Auto",
+                 dwID, HalfName(half.nDayNight));
+    // UpdateView hides the E Heat radio for these models, but still checks it when the status
+    // reports that mode, so the user may not know what is sent.
+    if (mode == MODE_EHEAT && !StatHasEmergencyHeat(pStat->strModel))
+        TraceLog(4,
+                 u"CRightViewStatTabUpdate::Send()  the hidden E Heat radio is checked for dwID = %#x, %s half, "
+                 u"model \"%s\"",
+                 dwID, HalfName(half.nDayNight), pStat->strModel);
     pRecord->nMode = StatModeCode(mode);
     // Fan is 1 when On is checked and 0 otherwise, so an unchecked pair sends Auto.
-    pRecord->nFan = IsDlgButtonChecked(half.idFans[1]) ? 1 : 0;
+    const bool bFanOn = IsDlgButtonChecked(half.idFans[1]) != 0;
+    pRecord->nFan = bFanOn ? 1 : 0;
+    if (!bFanOn && !IsDlgButtonChecked(half.idFans[0]))
+        TraceLog(4, u"CRightViewStatTabUpdate::Send()  no fan radio is checked for dwID = %#x, %s half; using Auto",
+                 dwID, HalfName(half.nDayNight));
+    const QString strUpdate = DescribeUpdate(half.nDayNight, pStat->nAddress, nCool, nHeat, mode, bFanOn);
     // SendCommand takes the base payload type, so the derived record is converted before the call.
     std::unique_ptr<SPovYilValue> pValue = std::move(pRecord);
     // A refused command leaves nothing pending, so the buttons stay usable.
-    if (CProxy::Get().SendCommand(CMD_WAS, dwID, GetSafeHwnd(), pValue) != 0)
+    if (CProxy::Get().SendCommand(CMD_WAS, dwID, GetSafeHwnd(), pValue) != 0) {
         EnableSendButtons(false);
+        TraceLog(4, u"CRightViewStatTabUpdate::Send()  command accepted for dwID = %#x, %s", dwID, strUpdate);
+    } else {
+        TraceLog(4, u"CRightViewStatTabUpdate::Send()  command refused for dwID = %#x, %s", dwID, strUpdate);
+    }
 }
 
 void CRightViewStatTabUpdate::OnCmdUpdateComplete(plat::WPARAM wParam)
 {
-    // A message without a payload is ignored.
+    // A message without a payload is ignored, so the send buttons stay as they are.
     const std::unique_ptr<SCommandRequest> pRequest = plat::TakePayload<SCommandRequest>(wParam);
-    if (!pRequest)
-        return;
+    if (!pRequest) {
+        TraceLog(4,
+                 u"CRightViewStatTabUpdate::OnCmdUpdateComplete()  ignored a reply without its request while "
+                 u"dwID = %#x is shown",
+                 m_pView->dwID);
+        return;
+    }
+    // The result is traced before the message box, so the log keeps the time of the reply.
+    if (pRequest->nResult == CMD_RESULT_DONE)
+        TraceLog(4, u"CRightViewStatTabUpdate::OnCmdUpdateComplete()  update done for dwID = %#x", pRequest->dwID);
+    else
+        TraceLog(4, u"CRightViewStatTabUpdate::OnCmdUpdateComplete()  update failed for dwID = %#x, result %s",
+                 pRequest->dwID, QString::number(static_cast<int>(pRequest->nResult)));
+    // The message box does not name the thermostat, so a reply for one no longer shown is noted.
+    if (pRequest->dwID != m_pView->dwID)
+        TraceLog(4,
+                 u"CRightViewStatTabUpdate::OnCmdUpdateComplete()  the reply is for dwID = %#x, but the view shows "
+                 u"dwID = %#x",
+                 pRequest->dwID, m_pView->dwID);
     // Any result other than CMD_RESULT_DONE is reported as a failure to communicate.
     if (pRequest->nResult == CMD_RESULT_DONE)
         plat::MessageBox(this,
